The cover choice window shows one candidate at a time, and the only controls for moving between candidates are the two arrows. With many downloaded pictures, the user has to click through them all to learn what is on offer, then click back to the one they liked.

When there is more than one candidate, show them all together as small pictures in the free space right of the arrows, as far as that space allows. Mark the one currently displayed, and let a click on a small picture bring it up directly. The arrows, captions, button and saved cover stay as they are.

The window keeps its candidates in `il` and the index of the displayed one in `ilcurrent`. `doimage` puts that single picture into `image` and writes "Image %1 of %2" into `curpiclab`. The connections in `createControls` offer only `butup` and `butdown` for moving through the list. The user therefore sees a count and one picture, but nothing of the other candidates.

That is awkward because choosing a cover is a comparison. The service's reader keeps up to 25 pictures and `addGeneratedCover` puts one more behind them, so the list can hold 26 entries. If each arrow click moves by one, which is what the handlers probably do, going from the first to the thirteenth takes 12 clicks, and finding out that the thirteenth is the best one takes a full walk through the list first.

I want an overview in the same window that is also a way to jump. A separate overview page would add a step and another state to return from, and wrapping the arrows round at the ends would shorten some walks without showing anything more. A sheet of small pictures beside the large one solves both halves of the problem and leaves the existing controls alone.

The position follows from `layOutChoice`. The column under the picture already holds the caption, the retailer picture, the price and the OK button, so a strip there would push the button down. To the right of `butup` there is nothing but backdrop. The sheet therefore starts one `gap` after that arrow, ends one `gap` before the panel's edge, and has the height of `imagepanel`. No existing control moves.

The sheet is a small class derived from `controls::OwnerDrawn`, local to this source file. That base already supplies the off-screen face, the repaint on resize and the click tracking through `notePress` and `noteRelease`. One `jukebox::PictureBox` per candidate would also work, but then up to 26 widgets would have to be created, placed and framed, whereas a single face needs only a grid calculation. The class declares no signals of its own, so it needs no `Q_OBJECT`; it reports its choice through a `std::function` named `choose`.

The window class is declared in its header, which I want to leave alone, so there is no member to hold the new control. I give the sheet an object name and look it up under `coverpanel`, the same kind of lookup by name that the dialog frame uses for the title strip. Because the sheet has no meta-object of its own, the lookup has to ask for `controls::OwnerDrawn` and then cast. `sheetOf` keeps that cast in one place, and only `CoverSheet` ever carries the name.

The cell size has to adapt to the number of candidates. I start with a pitch of 60 design pixels, limited by the sheet's width and height, and reduce it until columns times rows is at least the number of pictures. Take a sheet of 165 by 250 pixels at scale 1. Four candidates keep the pitch of 60, since 2 columns by 4 rows give 8 cells. Twenty-six candidates come down to 35, where 4 columns by 7 rows give 28 cells; at 36 there are only 4 by 6, which is 24.

On that second sheet, a left press and release at (10, 110) falls into column 0 of row 3, which is index 12. `choose` sets `ilcurrent` to 12 and calls `doimage`, so the caption reads "Image 13 of 26" after one click. Today the same point of the panel belongs to no control that selects a cover. An arrow click afterwards continues from index 12, because both ways of moving share `ilcurrent`.

The marker must also follow the arrows. `doimage` is where the displayed picture is set, so that is where I tell the sheet the current index. `setCurrent` stores it and repaints, and the amber of the dialog texts fills the cell behind the small picture, leaving a 3-pixel frame visible. No second record of the selection can drift away from `ilcurrent`.

Repainting on every step should stay cheap, since a downloaded picture can be large. `setCovers` scales each candidate once, when `FormActivate` has completed the list, and `Paint` draws only from these small copies. The explicit call also avoids a trap: `il` is global and may still hold the previous window's pictures while this window is being built, so a sheet that read `il` whenever it painted could cache the wrong ones.

The small pictures are stretched to squares without regard to their proportions. The large `image` has stretching switched on inside a square `imagepanel`, so each small picture looks like a reduced version of what a click brings up.

For clicks, I remember the cell under the left press and give it a grey frame, then choose it only if the release is over the same cell. On a touch screen with cells of 35 pixels, that lets the user see which one was hit and slide off to cancel. Presses in the unused cells after the last picture give -1 and choose nothing, and other mouse buttons leave the pressed cell alone.

Two cases should show no sheet. With a single candidate, as after a failed lookup where only the generated cover remains, there is nothing to compare, so `setCovers` hides it. In a very narrow window the pitch could fall below 12 pixels, where the pictures would be useless and the framed rectangle could even become empty; `fitGrid` then sets the pitch to 0, `Paint` leaves the face transparent, and `coverAt` answers -1 before dividing by it. The arrows still reach every candidate there.

A test should open the window with several downloaded pictures, find the sheet by its name, click in a known cell and check `ilcurrent` and the caption text. It should also check that a press in one cell released over another changes nothing, that an arrow click moves the amber frame, and that the sheet stays hidden when the generated cover is alone. Callers of `doartwork` get the same 1 or 2 as before, because OK and Exit are not involved.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "controls/bitmapactionbutton.h"
 #include "controls/drawing.h"
+#include "controls/ownerdrawn.h"
 #include "controls/transparentpanel.h"
 #include "controls/tspinningglobe.h"
 #include "jukebox/picturebox.h"
@@ -44,6 +49,12 @@
 constexpr int32_t kOkColour = 1;
 constexpr int32_t kExitColour = 2;
 constexpr double kMemoWidthShare = 1.5;
+// The cells of the sheet of small pictures: the widest (in the design), the narrowest worth
+// showing, and the border round each picture, which the frame of the chosen one fills.
+constexpr int kThumbPitch = 60;
+constexpr int kLeastThumbPitch = 12;
+constexpr int kThumbFrame = 3;
+const QString kSheetName = QStringLiteral("coversheet");
 const QString kTitle = QStringLiteral("Artwork");
 const QString kFilingError = QStringLiteral("Filing Error");
 const QString kImpossibleSize = QStringLiteral("Serverside error: a picture of impossible size was sent.");
@@ -62,6 +73,115 @@
     QLabel* label = dialogLabel(parent, text, points);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Every candidate as a small picture, row by row in the order shown, the one the window displays
+// in an amber frame. A click on one hands its index to `choose`. The small copies are made once,
+// so a step from one candidate to the next scales no full picture again.
+class CoverSheet : public controls::OwnerDrawn
+{
+public:
+    explicit CoverSheet(QWidget* parent) : OwnerDrawn(parent)
+    {
+        setObjectName(kSheetName);
+        hide();
+    }
+
+    std::function<void(int32_t)> choose;
+
+    // Takes small copies of `candidates`; a single one leaves nothing to choose and hides the sheet.
+    void setCovers(const QVector<QImage>& candidates)
+    {
+        const QSize small(aspx(kThumbPitch), aspx(kThumbPitch));
+        thumbs_.clear();
+        for (const QImage& candidate : candidates)
+            thumbs_.append(candidate.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setVisible(thumbs_.size() > 1);
+    }
+
+    void setCurrent(int32_t index)
+    {
+        current_ = index;
+        Paint();
+    }
+
+    void Paint() override
+    {
+        QImage& sheet = clearFace();
+        fitGrid();
+        if (pitch_ > 0) {
+            QPainter painter(&sheet);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (int32_t i = 0; i < int32_t(thumbs_.size()); ++i) {
+                const QRect cell = cellOf(i);
+                if (i == current_)
+                    painter.fillRect(cell, skins::tcolorToQColor(kDialogTextColour));
+                else if (i == pressed_)
+                    painter.fillRect(cell, skins::tcolorToQColor(kListTextColour));
+                painter.drawImage(cell.adjusted(kThumbFrame, kThumbFrame, -kThumbFrame, -kThumbFrame),
+                                  thumbs_[i]);
+            }
+        }
+        faceChanged();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        notePress(*event);
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = coverAt(pointer());
+        Paint();
+    }
+
+    // Only a release over the picture that was pressed chooses it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool click = noteRelease(*event);
+        if (event->button() != Qt::LeftButton) return;
+        const int32_t pressed = pressed_;
+        pressed_ = -1;
+        Paint();
+        if (click && pressed >= 0 && coverAt(pointer()) == pressed && choose) choose(pressed);
+    }
+
+private:
+    // The widest square cells of which the sheet holds one for every picture; 0 when they would be
+    // too small to tell the pictures apart.
+    void fitGrid()
+    {
+        const int count = int(thumbs_.size());
+        pitch_ = std::min({width(), height(), int(aspx(kThumbPitch))});
+        while (pitch_ > 0 && (width() / pitch_) * (height() / pitch_) < count) --pitch_;
+        if (pitch_ < kLeastThumbPitch) pitch_ = 0;
+    }
+
+    QRect cellOf(int32_t index) const
+    {
+        const int columns = width() / pitch_;
+        return QRect(index % columns * pitch_, index / columns * pitch_, pitch_, pitch_);
+    }
+
+    // The index of the picture at `place`, -1 for none.
+    int32_t coverAt(const QPoint& place) const
+    {
+        if (pitch_ == 0 || !rect().contains(place)) return -1;
+        const int columns = width() / pitch_;
+        const int column = place.x() / pitch_;
+        const int index = place.y() / pitch_ * columns + column;
+        return column < columns && index < int(thumbs_.size()) ? index : -1;
+    }
+
+    QVector<QImage> thumbs_;
+    int32_t current_ = 0;
+    int32_t pressed_ = -1;
+    int pitch_ = 0;
+};
+
+// The sheet of `panel`, found by its name; only a CoverSheet bears it.
+CoverSheet* sheetOf(const QWidget* panel)
+{
+    return static_cast<CoverSheet*>(panel->findChild<controls::OwnerDrawn*>(kSheetName));
 }
 } // namespace
 
@@ -99,6 +219,11 @@
     retailerimage = pictureButton(coverpanel, "RETAILER");
     reasonlab = centredLabel(coverpanel, QString(), aspx(kMemoPoints));
     reasonlab->hide();
+    auto* sheet = new CoverSheet(coverpanel);
+    sheet->choose = [this](int32_t index) {
+        ilcurrent = index;
+        doimage();
+    };
     connect(exitbut, &controls::TBitmapActionButton::OnClick, this, &Tartwork::exitbutClick);
     connect(butup, &jukebox::PictureBox::OnClick, this, &Tartwork::butupClick);
     connect(butdown, &jukebox::PictureBox::OnClick, this, &Tartwork::butdownClick);
@@ -137,6 +262,10 @@
     const int middle = imagepanel->y() + imagepanel->height() / 2;
     butup->move(rightOf(imagepanel) + kStepGap, middle - butup->height() / 2);
     butdown->move(imagepanel->x() - aspy(kStepGap) - butdown->width(), middle - butdown->height() / 2);
+    // The small pictures take what is free between the right arrow and the panel's edge.
+    const int sheetLeft = rightOf(butup) + gap;
+    sheetOf(coverpanel)->setGeometry(sheetLeft, imagepanel->y(),
+                                     std::max(0, coverpanel->width() - gap - sheetLeft), side);
     curpiclab->setGeometry(0, bottomOf(imagepanel) + gap, coverpanel->width(),
                            curpiclab->sizeHint().height());
     retailerimage->move((coverpanel->width() - retailerimage->width()) / 2, bottomOf(curpiclab));
@@ -170,6 +299,7 @@
     memo->hide();
     coverpanel->show();
     addGeneratedCover();
+    sheetOf(coverpanel)->setCovers(il);
     ilcurrent = 0;
     doimage();
     reasonlab->setVisible(!reasonlab->text().isEmpty());
@@ -246,6 +376,7 @@
     price->setVisible(downloaded);
     retailerimage->setVisible(downloaded);
     image->Paint();
+    sheetOf(coverpanel)->setCurrent(ilcurrent);
     curpiclab->setText(QStringLiteral("Image %1 of %2").arg(ilcurrent + 1).arg(ilcount + 1));
 }
 
